In SegmentedIterator, the sentence path and the true-word path each create a break iterator for the default locale, give it the text, carry a success flag through their loop and release the iterator at the end. The two copies differ only in the iterator kind and in how they collect ranges, so any change to that handling has to be made twice, and a missed release would be easy to introduce. Have this setup and cleanup in one place, and let the two paths hold only what differs. Chunks, ranges and failure results must stay the same.

SegmentSentences and SegmentWords start with the same steps. Each declares a null KvBreakIterator, calls KvLocaleBreakIteratorCreate with KvLocaleGetDefault() and returns false if that fails, then stores the result of KvBreakIteratorSetText in ok. Each ends with KvBreakIteratorRelease and return ok. Only the kind passed at creation and the loop in the middle differ.

The duplication also makes the loops harder to read. Because the iterator has to be released at the bottom, neither loop can return early, so both thread ok through their conditions. The sentence loop suffers most: its initialiser is a conditional that yields -1 when the text could not be set, its condition tests ok again, and its body assigns ok. The actual rule, that a boundary must be greater than previous, is buried among those checks.

Segment already owns the copied part and chooses between the two paths by m_type, so it is the natural owner of the break iterator as well. I let it pick kKvBreakIteratorSentence or kKvBreakIteratorWord, create the iterator, set its text, call the matching helper and release the iterator. The helpers become AddSentences and AddWords, since all they do now is turn boundaries or word ranges into stored ranges through Add. With no resource of their own, they can return false as soon as Add fails.

I considered a small guard class that releases the iterator in its destructor. It would permit early returns, but the creation and the KvBreakIteratorSetText call would still be written twice, and this code otherwise releases explicitly, as Segment does with part. Merging the two loops into one is no better: sentences join each boundary to the previous one, whereas words take ranges straight from KvBreakIteratorNextWordRange. A shared loop would need a branch on every step, so two short helpers are clearer.

The failure paths need care. If creation fails, segmented is false, no release is attempted, and control still reaches KvValueRelease(part), just as it does today when a helper returns false. If KvBreakIteratorSetText fails, the && keeps the helper from running, and the iterator is released. If a helper fails, the release follows as well. The order also stays the same: the break iterator goes before part. AddWords still receives part, because KvBreakIteratorNextWordRange takes the string next to the iterator.

Take a part whose sentence boundaries come back as 6, 12 and then -1. At present ok is true, the loop adds {0, 6} and {6, 6}, and -1 fails the test boundary > previous, so the result is true. In AddSentences the same three values add the same two ranges, -1 ends the loop by the same comparison, and the function returns true. For an empty part, whose first boundary is presumably -1, both forms add nothing and succeed.

Now suppose the Add for {6, 6} fails. Today ok becomes false, previous is set to 12, the loop's increment calls KvBreakIteratorNext once more, and only then does the condition stop it; the iterator is released and false is returned. In the new form AddSentences returns false at the failed Add, and Segment releases the iterator. The one extra advance disappears, which has no effect, because nothing reads the iterator between that point and its release. The word loop has no such extra call today, since its condition tests ok first. The comments above both loops stay accurate, including the remark that a failed Add stops the word loop and fails the segmentation.

Both helpers are private members, so no caller has to change, and the header's contract for KvTextChunkIteratorCreate is unaffected. The header for break iterators says that iterators of one kind from one locale share state; that remains safe, because Segment uses its iterator to the end before releasing it. Tests should pin the ranges for a text of two sentences, the ranges for a text with punctuation between words, and a count of zero for an empty text with both chunk types. A run over a range that starts after offset 0 is also worthwhile, to confirm that stored offsets still refer to the whole text.

@@ -376,7 +376,17 @@
         KvStringRef part = nullptr;
         if (!KvStringCopySubstring(m_text, Span(m_range_start, m_end), part))
             return false;
-        bool segmented = m_type == kKvTextChunkTypeSentence ? SegmentSentences(part) : SegmentWords(part);
+        bool sentences = m_type == kKvTextChunkTypeSentence;
+        KvBreakIterator *iterator = nullptr;
+        bool segmented = KvLocaleBreakIteratorCreate(
+            KvLocaleGetDefault(), sentences ? kKvBreakIteratorSentence : kKvBreakIteratorWord, iterator);
+        if (segmented) {
+            // The iterator is released here whether or not the ranges could be stored, so the
+            // helpers may return as soon as an Add fails.
+            segmented = KvBreakIteratorSetText(iterator, part) &&
+                        (sentences ? AddSentences(iterator) : AddWords(part, iterator));
+            KvBreakIteratorRelease(iterator);
+        }
         KvValueRelease(part);
         // The constructor judged by the range alone; a range that is not empty may still hold no
         // segments.
@@ -410,37 +420,29 @@
         return true;
     }
 
-    bool SegmentSentences(KvStringRef part) {
-        KvBreakIterator *iterator = nullptr;
-        if (!KvLocaleBreakIteratorCreate(KvLocaleGetDefault(), kKvBreakIteratorSentence, iterator))
-            return false;
-        bool ok = KvBreakIteratorSetText(iterator, part);
+    bool AddSentences(KvBreakIterator *iterator) {
         int32_t previous = 0;
         // Each sentence runs from the previous boundary to the next, so boundaries 6 and 12 give
         // {0, 6} and {6, 6}. A boundary that does not advance, including a negative one, ends the
         // loop.
-        for (int32_t boundary = ok ? KvBreakIteratorNext(iterator) : -1; ok && boundary > previous;
+        for (int32_t boundary = KvBreakIteratorNext(iterator); boundary > previous;
              boundary = KvBreakIteratorNext(iterator)) {
-            ok = Add(Span(uint32_t(previous), uint32_t(boundary)));
+            if (!Add(Span(uint32_t(previous), uint32_t(boundary))))
+                return false;
             previous = boundary;
         }
-        KvBreakIteratorRelease(iterator);
-        return ok;
-    }
-
-    bool SegmentWords(KvStringRef part) {
-        KvBreakIterator *iterator = nullptr;
-        if (!KvLocaleBreakIteratorCreate(KvLocaleGetDefault(), kKvBreakIteratorWord, iterator))
-            return false;
-        bool ok = KvBreakIteratorSetText(iterator, part);
+        return true;
+    }
+
+    bool AddWords(KvStringRef part, KvBreakIterator *iterator) {
         KvIndexRange word{0, 0};
         // Each range from the helper is stored as it comes, with no joining up as for sentences,
         // so text between words need not belong to any chunk. A failed Add stops the loop and
         // fails the segmentation.
-        while (ok && KvBreakIteratorNextWordRange(part, iterator, word))
-            ok = Add(word);
-        KvBreakIteratorRelease(iterator);
-        return ok;
+        while (KvBreakIteratorNextWordRange(part, iterator, word))
+            if (!Add(word))
+                return false;
+        return true;
     }
 
     KvIndexRange *m_ranges = nullptr;
